The help topics test opens the shipped topics in one order only, the order in which they are collected. A topic that comes into view only when approached from an earlier one would therefore go unnoticed, although a user can ask for topics in any order. The test also compares the anchor but not the page it belongs to, and it never asks for a context id that has no topic. Please cover opening the topics from last to first as well, confirm that the right page is shown, and confirm that an unknown context id is refused.

The present test takes the vector from `ShippedTopics()` and opens each topic once, front to back, through `kwvd::HtmlHelp` with `HH_HELP_CONTEXT`. `ShownHelpWindow()` is the process's single help window, so every request after the first starts from wherever the previous topic left it. The starting position is thus part of what is tested, yet only one sequence of starting positions is exercised. If the topics are collected in document order, as is probably so, moving to the next one within a page means going further down, and nothing checks the way back up.

That direction matters because a scroll that is right going down can be wrong going up. Bringing a line just into view from above leaves it near the bottom of the viewport, while from below it ends up near the top. A mistake at the top edge would show only in the second case. The same holds for the mark: going backwards, it has to move to an earlier line.

Take a page with the topics 10, 20 and 30 as an example. At present the test asks for 10, 20, 30 and stops, so 20 is only ever reached from 10. With the additional walk the requests are 10, 30, 20, 10, so 20 is reached from 30, and 10 from 20. Each of these requests goes through the same checks on the anchor, the position, the view and the mark.

I want both orders to share those checks and not a copy of them. The loop already works on a vector called `topics`, so the simplest way is to let a function take that vector and keep the loop body as it is. `ExpectEachOpensInViewAndMarked` does that and also deletes the window at the end, so that each completed walk leaves no window behind. The `ASSERT_` macros return from a void function, so a failed one still ends the walk at that topic, as it ends the test today. The existing test keeps its name and its guard against an empty list.

The backward walk begins with the first topic before it goes from last to first. I could simply reverse the vector, but then its first request would open the last topic in a newly made window, which mixes a different situation into a test about direction. Starting at `topics.front()` keeps the first request the same as in the forward walk. With a single topic the order becomes that topic twice, which is harmless.

The second gap is the page. `CurrentAnchor()` is compared with `HelpTopicAnchor(topic.contextId)`, and that anchor depends on the number alone. If two shipped pages both had a topic 10, a window still showing the first page at `topic-10` would satisfy the comparison when the second page was asked for. `Source()` gives the page shown, so I compare its local file with `topic.page`. I use the canonical path on both sides, because the two strings may spell the same file differently, for instance through a symbolic link or a `..` in the source directory.

The third gap is refusal. The help header promises that `HelpHasTopic` tells whether a file has a topic and that `HtmlHelp` returns false when the topic does not exist, but the present test only asserts that `HtmlHelp` returns true. I add the positive `HelpHasTopic` check next to the existing call, since both functions should agree on every shipped topic, and a separate test for the negative side.

For the unknown id I do not want a fixed number, because a help author could later use it. One past the largest id collected from all pages is free in each of them: with 10, 20 and 30 it is 31. Both `HelpHasTopic` and `HtmlHelp` must then give false. I collect the pages in a `std::set`, so each page is asked once and not once per topic. I do not assert anything about the window after a refusal, since the header promises only the return value.

I leave the geometry and mark checks themselves alone. They state the requirement well enough; what is missing is the range of situations they run in. Nothing in the help library has to change, as the new expectations rest on what its headers already document. The comment at the top of the file should mention both orders and the refusal, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // Every topic of the programs' shipped help pages, asked for by its context
 // id, opens the help window at that topic: scrolled so its heading, list
-// entry or table row is in view, and that line marked.
+// entry or table row is in view, and that line marked. This holds whether the
+// topics are asked for from first to last or from last to first. A context id
+// without a topic is refused.
 
 #include "platform/help/HelpWindow.h"
 #include "platform/help/HtmlHelp.h"
@@ -10,10 +12,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,16 +46,18 @@
     return topics;
 }
 
-TEST(HelpTopicsTest, EveryShippedTopicOpensInViewAndMarked)
+// Asks for the topics in the order given, all in the one help window, so each
+// is reached from where the one before it left the page; then closes it.
+void ExpectEachOpensInViewAndMarked(const std::vector<PageTopic>& topics)
 {
-    EnsureQtApplication<QApplication>();
-    const std::vector<PageTopic> topics = ShippedTopics();
-    ASSERT_FALSE(topics.empty());
     for (const PageTopic& topic : topics) {
         SCOPED_TRACE((topic.page.section(u'/', -3) + QStringLiteral(" topic-%1").arg(topic.contextId)).toStdString());
+        EXPECT_TRUE(kwvd::HelpHasTopic(topic.page, topic.contextId));
         ASSERT_TRUE(kwvd::HtmlHelp(topic.page, HH_HELP_CONTEXT, topic.contextId));
         kwvd::CHelpWindow* window = kwvd::ShownHelpWindow();
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(QFileInfo(window->Source().toLocalFile()).canonicalFilePath(),
+                  QFileInfo(topic.page).canonicalFilePath());
         EXPECT_EQ(window->CurrentAnchor(), kwvd::HelpTopicAnchor(topic.contextId));
         const int position = window->TopicPosition();
         ASSERT_GE(position, 0) << "the page has no anchor the window can go to";
@@ -73,4 +80,40 @@
     delete kwvd::ShownHelpWindow();
 }
 
+TEST(HelpTopicsTest, EveryShippedTopicOpensInViewAndMarked)
+{
+    EnsureQtApplication<QApplication>();
+    const std::vector<PageTopic> topics = ShippedTopics();
+    ASSERT_FALSE(topics.empty());
+    ExpectEachOpensInViewAndMarked(topics);
+}
+
+TEST(HelpTopicsTest, EveryShippedTopicOpensInViewAndMarkedGoingBackwards)
+{
+    EnsureQtApplication<QApplication>();
+    const std::vector<PageTopic> topics = ShippedTopics();
+    ASSERT_FALSE(topics.empty());
+    // The window opens at the first topic, then goes from the last to the first.
+    std::vector<PageTopic> order(topics.rbegin(), topics.rend());
+    order.insert(order.begin(), topics.front());
+    ExpectEachOpensInViewAndMarked(order);
+}
+
+TEST(HelpTopicsTest, ContextIdWithoutATopicIsRefused)
+{
+    EnsureQtApplication<QApplication>();
+    std::set<QString> pages;
+    DWORD unused = 0; // one past the largest id of all the pages
+    for (const PageTopic& topic : ShippedTopics()) {
+        pages.insert(topic.page);
+        unused = std::max(unused, topic.contextId + 1);
+    }
+    ASSERT_FALSE(pages.empty());
+    for (const QString& page : pages) {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_FALSE(kwvd::HelpHasTopic(page, unused));
+        EXPECT_FALSE(kwvd::HtmlHelp(page, HH_HELP_CONTEXT, unused));
+    }
+}
+
 } // namespace
